The learner can choose how strictly drawn strokes are checked (lenient, standard or strict), but the writing question ignores that choice and applies the standard test to everyone. Writing questions should judge each drawn stroke by the chosen strictness, and a change of the setting should count from the next stroke. Strict checking also needs some help on screen: when it turns down a stroke that the standard test would take, briefly show the expected stroke, without counting a miss. Learners on the standard setting must notice no difference.

The writing question compares a drawn stroke with the expected one by calling `strokeMatchesPath`, which takes the points, the box width and the expected path, but no strictness. `AppSettings` holds a `strokeChecking` value of lenient, standard or strict, and the stroke library has `checkStroke`, which accepts exactly that value. The two are not connected here, so a learner who chooses lenient or strict is still judged by the standard test. That is the cause of the whole problem: the setting exists and the check exists, but this model never brings them together.

The core of the change is therefore to call `checkStroke` with the learner's setting. Its declaration says that standard is `strokeMatchesPath` exactly, which matters for compatibility. A settings record written before the setting existed loads as standard, and so does a missing or invalid record. Everyone who has never touched the setting gets the same verdicts as today.

Strict checking raises a second question, because a stroke that fails today simply returns: the same stroke stays expected, no miss is counted and nothing is shown. Under the standard test that is bearable, since a rejected stroke is usually plainly wrong. The strict test additionally compares the ends, the directions of travel and the average course with the expected stroke, so it can refuse a line that looks right to the learner. Silence then reads like a fault in the program.

For that case I bring up the expected stroke with the existing fading hint. I limit it to strokes that strict refuses and the standard test accepts, which I call a near miss. Such a learner has shown that they know which stroke comes next, so the hint gives away its exact course and not the answer. A stroke that the standard test also refuses stays silent, because showing the expected line there would hand out the answer for free.

`checkStroke` also returns a `StrokeFault`, and I considered choosing by that, for example showing the hint on `wrongPlace`. The fault describes the shape of the error, not whether the learner was close by the ordinary measure, and a fault such as `tooShort` could belong to either group. Asking the standard test directly gives a clear rule. Showing the fault as text would need something in the view to display it, and that goes beyond this model.

The hint must not raise `missCount_`. Calling `showHint` from `onStrokeFinished` would be the shortest way, but `showHint` increments the count, because there the learner asks for help. So the near-miss branch sets `hintOpacity_` to 1.0, starts `hintTimer_` and emits `hintChanged` itself. Three repeated statements are cheaper than a new member function, which would have to be declared in the class. The comment above `showHint` says that each hint counts as a miss, so it has to be narrowed to the hints the learner asks for.

The decision itself goes into a file-local function, `judgeStroke`, which returns one of three verdicts: accepted, near miss or rejected. It needs the drawn points and the expected path and no state of the model, so it can live in an unnamed namespace. The second comparison runs only when the setting is strict and the strict check has refused. Standard has no second opinion to ask for, and lenient is declared as also accepting more than standard does, so neither can produce a near miss.

I read the setting with `AppSettings::load()` for each drawn stroke. The alternative is to read it once when the question is bound and keep it, but that needs a new member, and a change made during a question would then wait for the next one. Loading a small JSON record once per finished stroke is probably negligible next to the time it takes to draw one. It happens after the early return, so a tap of fewer than two points or a stroke on a finished question does not read the settings at all.

Take a learner on strict whose first stroke should be a horizontal line. They draw a parallel line somewhat too low, and suppose the standard test still takes it. Under the present lines `strokeMatchesPath` returns true and `currentStroke_` goes from 0 to 1, although strict promises to refuse exactly this kind of parallel stroke. Under the new lines `checkStroke` refuses it, the standard test accepts it, and the verdict is a near miss: `currentStroke_` stays 0, `missCount_` stays 0, and `hintOpacity_` becomes 1.0 and fades over 17 ticks of 50 ms, about 0.85 seconds.

Now take a learner on lenient who draws the right shape slightly displaced, so that the standard test refuses it but a position correction of up to 15 % of the box makes it fit. Today the function returns and the stroke has to be drawn again. With the setting in force `checkStroke` accepts it, and the function goes on to increment `currentStroke_` and clear the hint just as for any accepted stroke. On standard, the same displaced stroke is refused silently both before and after.

A few sequences need a look. A second near miss during a fade sets the opacity back to 1.0 and restarts the timer, so the learner sees the expected stroke for the full time again. An accepted stroke sets the opacity to 0.0 and stops the timer, so a hint from an earlier near miss does not linger over the next stroke. A tap of fewer than two points still clears the opacity, whether the hint was asked for or not. If the learner asks for a hint while a near-miss hint is fading, that request counts as a miss, as it does today.

The near-miss branch emits only `hintChanged` and not `stateChanged`, because neither the stroke count nor the miss count moves. A view that repaints its hint on that signal should need nothing new, though that connection still has to be checked in the view. The stroke data, the stored settings and the answers sent to the runner keep their form. What changes is only which strokes are accepted and that a near miss brings up the hint, and only for learners who left standard.

Tests should store each strictness and then feed drawn points to the model. On standard, an accepted and a refused stroke should behave as before, with the hint at 0 after the refusal. On strict, a parallel stroke that `strokeMatchesPath` accepts should leave the count and the misses alone and set the hint to 1.0, while a plainly wrong stroke should leave the hint at 0. On lenient, a stroke that only `checkStroke` with lenient accepts should advance the count. One more case should change the setting between two strokes of the same question and expect the second to follow the new value.

@@ -3,6 +3,10 @@
  * next expected, and reports the answer to the runner. currentStroke_ counts the strokes done and
  * is also the index of the one expected. The question finishes either when that count reaches the
  * total or through giveUp, and finished_ keeps the answer from being submitted twice.
+ *
+ * How strictly a stroke is compared is the learner's setting (AppSettings::strokeChecking). Strict
+ * checking turns down strokes that look right to the learner, so one that the standard test would
+ * take brings up the expected stroke as a hint that counts no miss.
  */
 #include "ui/strokes/DrawingTestModel.h"
 
@@ -10,13 +14,43 @@
 #include <QPainterPath>
 #include <QThreadPool>
 
+#include "settings/AppSettings.h"
+#include "strokecheck/StrokeGeometry.h"
 #include "tasks/Background.h"
 #include "ui/shell/Palette.h"
 #include "ui/shell/Services.h"
 
 namespace sorimo {
 
+namespace {
+
+// What the learner's stroke checking makes of a drawn stroke.
+enum class StrokeVerdict {
+    accepted,
+    nearMiss,  // turned down by strict checking alone: the standard test takes it
+    rejected,
+};
+
+// Judges a drawn stroke, in stroke units, against the expected stroke's path. The setting is read
+// for each stroke, so a change made during a question counts from the next stroke on. A missing or
+// invalid settings record loads as standard.
+StrokeVerdict judgeStroke(const Polyline& points, const std::string& expectedPath) {
+    const StrokeStrictness strictness = AppSettings::load().strokeChecking;
+    if (checkStroke(points, kStrokeBox, expectedPath, strictness).accepted) {
+        return StrokeVerdict::accepted;
+    }
+    // Only strict checking asks for more than the standard test, so only there can a stroke be
+    // turned down that the standard test takes.
+    if (strictness == StrokeStrictness::strict && strokeMatchesPath(points, kStrokeBox, expectedPath)) {
+        return StrokeVerdict::nearMiss;
+    }
+    return StrokeVerdict::rejected;
+}
+
+}  // namespace
+
 DrawingTestModel::DrawingTestModel(QObject* parent) : TestViewModel(parent) {
+    // One timer fades the hint, whether the learner asked for it or a near miss brought it up.
     // The hint loses 0.06 every 50 ms, so it goes from 1.0 to nothing in 17 ticks, about 0.85
     // seconds.
     hintTimer_.setInterval(50);
@@ -49,14 +83,24 @@
     emit stateChanged();
 }
 
+// Fewer than two points are a tap, not an attempt: they are never judged and only clear the hint.
+// Any other stroke of an open question is judged by the learner's stroke checking.
 void DrawingTestModel::onStrokeFinished(const Polyline& points) {
     if (isFinished() || points.size() < 2) {
         hintOpacity_ = 0.0;
         emit hintChanged();
         return;
     }
-    // A mismatch changes nothing: the same stroke is still expected, and no miss is counted.
-    if (!strokeMatchesPath(points, kStrokeBox, strokes_[static_cast<size_t>(currentStroke_)])) return;
+    const StrokeVerdict verdict = judgeStroke(points, strokes_[static_cast<size_t>(currentStroke_)]);
+    if (verdict == StrokeVerdict::nearMiss) {
+        // The learner knows the stroke but not its exact course: show it, free of charge. Another
+        // near miss during the fade starts the fade again.
+        hintOpacity_ = 1.0;
+        hintTimer_.start();
+        emit hintChanged();
+    }
+    // A stroke turned down, near miss or not, leaves the same stroke expected and counts no miss.
+    if (verdict != StrokeVerdict::accepted) return;
     ++currentStroke_;
     hintOpacity_ = 0.0;
     hintTimer_.stop();
@@ -69,7 +113,8 @@
     emit stateChanged();
 }
 
-// Each hint counts as a miss, even while an earlier one is fading.
+// Each hint the learner asks for counts as a miss, even while an earlier one is fading. The hint
+// that follows a near miss does not come through here and counts none.
 void DrawingTestModel::showHint() {
     if (finished_ || currentStroke_ >= strokeCount()) return;
     ++missCount_;
